CoCreateGuid fails outright on a kernel that does not implement the getrandom system call, although such a system still offers random bytes through /dev/urandom. Callers should get a new GUID there too, with the same results as today wherever getrandom works.

CoCreateGuid fills its 16-byte buffer in a loop around getrandom and returns E_FAIL as soon as a call gives zero or a negative count. That check treats every failure alike. When the kernel lacks the system call, getrandom returns -1 with errno set to ENOSYS, and this will be the answer every time. No GUID can then be created on that machine, although the kernel has a random device that serves the same purpose. common/format_util.cc calls CoCreateGuid, so the failure probably reaches code that has little to do with COM.

I want the fallback to fit into the existing loop. A small helper, ReadRandomDevice, opens /dev/urandom, reads once, closes the descriptor and returns the count in the same form as getrandom. The loop then needs only one extra condition, and its handling of short counts covers the device as well. Using the device for everyone would be simpler, but it needs a free descriptor and a mounted /dev, so getrandom stays the first choice. I prefer open and read to fopen, because stdio would normally fetch a whole buffer for 16 bytes. O_CLOEXEC keeps the descriptor from leaking into a child process that is started meanwhile.

Suppose getrandom returns -1 with ENOSYS while got is 0. At present n is -1 and the caller receives E_FAIL. With the fallback, the device is asked for 16 bytes; if it gives 16, got becomes 16 and the loop ends normally. If getrandom works and gives 10 bytes and then 6, the device is never opened and the path is the same as now.

Only ENOSYS leads to the device, so any other getrandom error still gives E_FAIL. If the device cannot be opened, or its read fails or gives nothing, the result is also E_FAIL. The ordinary path is pinned by the unit test that expects S_OK from two calls. A test of the fallback would have to make getrandom fail with ENOSYS, for example through a seccomp filter in a child process, and then expect S_OK and two different GUIDs.

@@ -1,6 +1,9 @@
 // GUID text forms and new GUIDs.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "platform/com.h"
 
@@ -106,6 +109,17 @@
   return S_OK;
 }
 
+// Stands in for getrandom on a kernel without that call. Returns the count of bytes read, which may
+// be less than |size|, or -1.
+ssize_t ReadRandomDevice(BYTE* buffer, size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  ssize_t n = read(fd, buffer, size);
+  close(fd);
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,6 +171,9 @@
     // getrandom may give fewer bytes than asked for, so the loop goes on from |got| until all 16
     // are there.
     ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
+    // Only a missing system call leads to the device; its short reads are continued the same way.
+    if (n < 0 && errno == ENOSYS)
+      n = ReadRandomDevice(bytes + got, sizeof(bytes) - got);
     if (n <= 0)
       return E_FAIL;
     got += static_cast<size_t>(n);
